The crypto benchmarks blur or omit one side of several two-sided operations. The AEAD figure times sealing and opening as one round trip, yet counts the plaintext once. The session stream is timed for sending only, RSA-OAEP for decryption only, and the legacy encryption only for key generation.

We want separate figures for sealing and opening in place of the AEAD round trip, for sending and receiving on the session stream, for OAEP encryption beside decryption, and for both sides of the legacy encrypted-and-signed frame. Otherwise a slowdown on one side stays hidden. New benchmark names for the AEAD and session stream runs are fine.

The AEAD benchmark calls `cipher.Encrypt` and then `cipher.Decrypt` in each iteration, so its time is the sum of the two. The comment on the byte count admits the consequence: the plaintext passes through the cipher twice but is counted once. The reported rate therefore belongs neither to sealing nor to opening, and a reader cannot recover either from it.

An example with assumed costs shows the effect. Suppose sealing 4096 bytes takes 2 µs and opening them takes 3 µs. The present loop takes 5 µs per iteration and reports 819,200,000 bytes/s. Timed apart, sealing reports 2,048,000,000 bytes/s and opening about 1,365,000,000 bytes/s. If opening then slows to 4 µs, the present figure drops by a sixth and does not say which side is at fault, while the separate opening figure drops by a quarter and the sealing figure does not move.

The other places have a simpler problem, because one side is not timed at all. `BM_SessionStreamOfb` only calls `Encrypt`. For OAEP there is `BM_RsaOaepDecrypt`, which needs one encryption to prepare its input but leaves it outside the loop. For the legacy encryption, `BM_LegacyKeyPairs1024` times `GeneratePrivateKeys` and nothing that uses the keys.

For the AEAD ciphers I write two functions, `BM_AeadSeal` and `BM_AeadOpen`, each registered for GCM, EAX and CCM with the same four packet sizes. Doubling the byte count in the present loop would be a smaller change, but it would only correct the unit and still average the two sides. Pausing the timer around one half with `PauseTiming` is also possible, but that call has a cost of its own, which would distort the 64-byte packets most. Preparing the input before the loop avoids it.

`BM_AeadOpen` seals one packet up front and opens the same bytes in every iteration. That is legitimate because a cipher object keeps no record of the packets it has opened; it only sets the nonce that the message carries. Before the loop I open the packet once and compare it with the plaintext. If they differ, the run ends with an error instead of reporting the speed of something that does not work.

The byte count keeps its meaning of plaintext bytes per iteration, so the note about counting once has to go. What still deserves a comment is that the nonce and the tag are not counted. For GCM the packet grows by 32 bytes: a 4-byte nonce length, a 12-byte nonce and a 16-byte tag. At 64 bytes of plaintext that is half as much again, so it should be clear which size the rate refers to.

For the session stream the two sides differ by a single call, so one function with a `bool` template parameter is enough, the way the RSA operation benchmarks already choose their back end. The names become `BM_SessionStreamOfb<false>` and `BM_SessionStreamOfb<true>`, and a label says "sending" or "receiving". A filter on the bare name still selects both, although a comparison by exact name has to be adjusted once.

The receiving direction needs a key. `GenerateSessionKeys` probably fills both directions, but I do not want the benchmark to depend on that. `MakeSessionKeys` therefore generates the keys, writes out the 48-byte block of the sending direction and reads it into the receiving one. Both sides then run under the same key and IV, and the helper returns false if either transfer is refused.

The present stream loop also ignores what `Encrypt` returns. `Encrypt` and `Decrypt` return false when the direction has no key, and a call that does nothing would look like a very fast cipher. I check the result in both directions and leave the loop with `SkipWithError` on failure. The check is one predictable branch per block, which is negligible beside enciphering 1024 bytes.

`BM_RsaOaepEncrypt` mirrors the decryption benchmark with the same 32-byte secret and the same shared key, so the two lines can be compared directly. With a 2048-bit modulus one OAEP block carries 256 - 42 = 214 bytes, so 32 bytes make exactly one block and each iteration performs a single public-key operation. The existing decryption benchmark needs no change.

For the legacy encryption I time the encrypted-and-signed frame, because it is the unit that has a sending and a receiving side. Timing encryption, decryption, signature and verification as four separate primitives would be finer, but it would not show what a whole message costs. The payload is 48 bytes, the length of a session key block. By the frame layout that gives 4 + 128 + 4 + 128 = 264 bytes for the 1024-bit keys, so a 512-byte buffer is ample.

To make one process play both ends, `MakeOwnPartner` exports the own encryption and signature keys as public key blobs and reads them back as the partner's. The own keys are shared by the whole process, and `BM_LegacyKeyPairs1024` replaces them whenever it runs. The export therefore happens at the start of each benchmark call and is not kept in a static. New keys are generated only when `GetOwnKeyHash` returns 0, so a filtered run that skips key generation still works.

`EncryptAndSign` and `DecryptAndVerify` both work in place, so each iteration has to restore its input. Sealing fills 48 bytes again and opening copies the finished frame back, both inside the timed loop. That is a few hundred bytes of memory traffic against RSA operations of a thousand bits, so it does not influence the result. The length is passed by reference as well, so it too is set again before each call; otherwise the second iteration would treat the 264-byte result as its input length.

No unit test pins these figures, and none should assert a speed. What can be pinned is that every run ends without an error: the opened AEAD packet equals the plaintext, the stream calls return true, and the legacy calls return `kStatusEncrypted` and `kStatusDecrypted`. A short run of the whole program is a sufficient check, plus one filtered to the legacy frames alone, because then no earlier benchmark has made the keys. The comment at the top of the file also has to change, since it lists an OAEP decryption but no encryption and does not mention the frame.

@@ -1,8 +1,10 @@
-// Throughput of the ciphers of the secure channel and the session streams, the
-// arithmetic of one SRP login, RSA key generation, and the RSA operations of
-// a connection set-up: a PSS signature, an OAEP decryption and a verification
-// with the project's classes, beside the bare private-key operation of the
-// big-number library the keys are kept in.
+// Throughput of the ciphers of the secure channel and the session streams, each
+// direction on its own, the arithmetic of one SRP login, RSA key generation,
+// and the RSA operations of a connection set-up: a PSS signature and its
+// verification, an OAEP encryption and a decryption with the project's classes,
+// beside the bare private-key operation of the big-number library the keys are
+// kept in. Last, key generation and both sides of the encrypted-and-signed
+// frame of the legacy encryption.
 #include "encryption/crypto/CAESEncryption.h"
 #include "encryption/crypto/CEncryption.h"
 #include "encryption/crypto/CipherRSA.h"
@@ -23,6 +25,10 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,45 +48,84 @@
   return key;
 }
 
-// Packets per second (items) and MB/s (bytes) of sealing and opening one packet.
+// Packets per second (items) and MB/s (bytes) of sealing one packet, the sender's side.
 template <class TCipher>
-void BM_AeadSealOpen(benchmark::State& state) {
+void BM_AeadSeal(benchmark::State& state) {
   TCipher cipher(BenchKey());
   oxencrypt::RandomSource random;
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
   const oxhelper::CByteArrayWrapper packet(plain.data(), plain.size());
-  // One iteration is a full round trip, and the opened packet depends on the sealed one, so
-  // keeping only the last result alive is enough to keep both calls.
-  for (auto _ : state) {
-    auto sealed = cipher.Encrypt(packet, random);
-    auto opened = cipher.Decrypt(sealed, random);
-    benchmark::DoNotOptimize(opened);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Encrypt(packet, random));
   state.SetItemsProcessed(state.iterations());
-  // The plaintext is counted once per iteration although it passes through the cipher twice: 1000
-  // iterations a second at 4096 bytes report 4,096,000 bytes/s while 8,192,000 were processed.
+  // Only the plaintext is counted, not the nonce and the tag that sealing adds: 1000 iterations a
+  // second at 4096 bytes report 4,096,000 bytes/s.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The receiver's side: the same figures for opening one packet.
+template <class TCipher>
+void BM_AeadOpen(benchmark::State& state) {
+  TCipher cipher(BenchKey());
+  oxencrypt::RandomSource random;
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
+  const oxhelper::CByteArrayWrapper packet(plain.data(), plain.size());
+  // Sealed once outside the loop; each iteration then opens the same packet.
+  const auto sealed = cipher.Encrypt(packet, random);
+  if (!(cipher.Decrypt(sealed, random) == packet)) {
+    state.SkipWithError("the opened packet differs from the plaintext");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Decrypt(sealed, random));
+  state.SetItemsProcessed(state.iterations());
+  // Plaintext bytes here too, so that the rate compares directly with that of sealing.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 // A multiplier of 8 from 64 to 32768 gives four packet sizes: 64, 512, 4096 and 32768 bytes.
-BENCHMARK_TEMPLATE(BM_AeadSealOpen, oxencrypt::CipherAESGCM)->RangeMultiplier(8)->Range(64, 32 << 10);
-BENCHMARK_TEMPLATE(BM_AeadSealOpen, oxencrypt::CipherAESEAX)->RangeMultiplier(8)->Range(64, 32 << 10);
-BENCHMARK_TEMPLATE(BM_AeadSealOpen, oxencrypt::CipherAESCCM)->RangeMultiplier(8)->Range(64, 32 << 10);
-
+BENCHMARK_TEMPLATE(BM_AeadSeal, oxencrypt::CipherAESGCM)->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK_TEMPLATE(BM_AeadOpen, oxencrypt::CipherAESGCM)->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK_TEMPLATE(BM_AeadSeal, oxencrypt::CipherAESEAX)->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK_TEMPLATE(BM_AeadOpen, oxencrypt::CipherAESEAX)->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK_TEMPLATE(BM_AeadSeal, oxencrypt::CipherAESCCM)->RangeMultiplier(8)->Range(64, 32 << 10);
+BENCHMARK_TEMPLATE(BM_AeadOpen, oxencrypt::CipherAESCCM)->RangeMultiplier(8)->Range(64, 32 << 10);
+
+// Generates session keys and gives the receiving direction the key and IV of the sending one, so
+// both directions are keyed and run under the same key. False when the key block was refused.
+bool MakeSessionKeys(oxhelper::CAESEncryption& encryption) {
+  encryption.GenerateSessionKeys();
+  std::array<std::uint8_t, oxhelper::CAESEncryption::kSessionKeyLength> keyBlock;
+  auto length = static_cast<std::uint32_t>(keyBlock.size());
+  return encryption.WriteEncryptionSessionKey(keyBlock.data(), length) &&
+         encryption.ReadDecryptionSessionKey(keyBlock.data(), length);
+}
+
+// One direction of the session stream, continuing its key stream from block to block.
+template <bool kReceiving>
 void BM_SessionStreamOfb(benchmark::State& state) {
   oxhelper::CAESEncryption encryption;
-  // The session keys have to exist before the first Encrypt, and generating them here keeps their
+  // The session keys have to exist before the first block, and generating them here keeps their
   // cost out of the measurement.
-  encryption.GenerateSessionKeys();
+  if (!MakeSessionKeys(encryption)) {
+    state.SkipWithError("the session keys were refused");
+    return;
+  }
   std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x42);
-  for (auto _ : state) {
-    encryption.Encrypt(block.data(), static_cast<std::uint32_t>(block.size()), 0);
+  const auto length = static_cast<std::uint32_t>(block.size());
+  state.SetLabel(kReceiving ? "receiving" : "sending");
+  for (auto _ : state) {
+    const bool done = kReceiving ? encryption.Decrypt(block.data(), length, 0) : encryption.Encrypt(block.data(), length, 0);
+    // A refused call does no work and would pass for a very fast one.
+    if (!done) {
+      state.SkipWithError("the session stream refused the block");
+      break;
+    }
     // Nothing reads the buffer afterwards, so the compiler is told that memory may be observed and
     // has to treat the bytes written to it as needed.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SessionStreamOfb)->Arg(1 << 10)->Arg(32 << 10);
+BENCHMARK_TEMPLATE(BM_SessionStreamOfb, false)->Arg(1 << 10)->Arg(32 << 10);
+BENCHMARK_TEMPLATE(BM_SessionStreamOfb, true)->Arg(1 << 10)->Arg(32 << 10);
 
 // The server side of one login: challenge, scrambler and shared key.
 void BM_SrpLoginServerStep(benchmark::State& state) {
@@ -162,6 +207,16 @@
   }
 }
 BENCHMARK(BM_RsaPssVerify)->Unit(benchmark::kMicrosecond);
+
+void BM_RsaOaepEncrypt(benchmark::State& state) {
+  oxencrypt::CipherRSA cipher(BenchRsaKey());
+  oxencrypt::RandomSource random;
+  const std::string secret(32, 's');
+  // 32 bytes fit into one OAEP block, so each iteration is a single public-key operation.
+  const oxhelper::CByteArrayWrapper plain(secret.data(), secret.size());
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.Encrypt(plain, random));
+}
+BENCHMARK(BM_RsaOaepEncrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_RsaOaepDecrypt(benchmark::State& state) {
   oxencrypt::CipherRSA cipher(BenchRsaKey());
@@ -259,6 +314,80 @@
 // sample.
 BENCHMARK(BM_LegacyKeyPairs1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The payload of a legacy frame is as long as a session key block. The frame of two lengths, one
+// 128-byte ciphertext and one 128-byte signature takes 264 bytes, well within the capacity.
+constexpr std::uint32_t kLegacyPayloadLength = oxhelper::CAESEncryption::kSessionKeyLength;
+constexpr std::size_t kLegacyFrameCapacity = 512;
+
+// Makes the process its own partner: the own public keys are read back as the partner's, so that
+// the object can open what it has sealed. The own keys are shared by the process and replaced by
+// the key generation above, so this runs anew for each benchmark call. False when a key was
+// refused.
+bool MakeOwnPartner(oxhelper::CEncryption& encryption) {
+  // 0 means that there are no own keys yet, as when the key generation is filtered out.
+  if (oxhelper::CEncryption::GetOwnKeyHash() == 0) oxhelper::CEncryption::GeneratePrivateKeys();
+  for (const int selector : {0, 1}) {
+    std::array<std::uint8_t, 2 * oxhelper::CEncryption::kPublicKeyBlobLength> blob;
+    auto length = static_cast<std::uint32_t>(blob.size());
+    if (!oxhelper::CEncryption::ExportOwnPublicKey(selector, blob.data(), length)) return false;
+    const bool accepted = selector == 1 ? encryption.ReadPartnerSignatureKey(blob.data(), length)
+                                        : encryption.ReadPartnerPublicKey(blob.data(), length);
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// Writes the payload to the front of the buffer and seals it in place; `length` becomes the length
+// of the frame.
+bool SealLegacyFrame(oxhelper::CEncryption& encryption, std::vector<std::uint8_t>& buffer, std::uint32_t& length) {
+  std::fill_n(buffer.begin(), kLegacyPayloadLength, std::uint8_t{0x42});
+  length = kLegacyPayloadLength;
+  return encryption.EncryptAndSign(buffer.data(), length, static_cast<std::uint32_t>(buffer.size())) ==
+         oxhelper::CEncryption::kStatusEncrypted;
+}
+
+void BM_LegacyFrameSeal(benchmark::State& state) {
+  oxhelper::CEncryption encryption;
+  if (!MakeOwnPartner(encryption)) {
+    state.SkipWithError("the own public keys were refused");
+    return;
+  }
+  std::vector<std::uint8_t> buffer(kLegacyFrameCapacity);
+  for (auto _ : state) {
+    std::uint32_t length = 0;
+    if (!SealLegacyFrame(encryption, buffer, length)) {
+      state.SkipWithError("the legacy frame was not sealed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LegacyFrameSeal)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyFrameOpen(benchmark::State& state) {
+  oxhelper::CEncryption encryption;
+  std::vector<std::uint8_t> frame(kLegacyFrameCapacity);
+  std::uint32_t frameLength = 0;
+  if (!MakeOwnPartner(encryption) || !SealLegacyFrame(encryption, frame, frameLength)) {
+    state.SkipWithError("no legacy frame to open");
+    return;
+  }
+  std::vector<std::uint8_t> buffer(frame.size());
+  for (auto _ : state) {
+    // Opening works in place and changes the length, so each iteration starts from a fresh copy of
+    // the frame; the copy costs nothing beside the RSA operations.
+    std::copy_n(frame.begin(), frameLength, buffer.begin());
+    std::uint32_t length = frameLength;
+    // The last argument asks for the signature to be verified.
+    if (encryption.DecryptAndVerify(buffer.data(), length, 1) != oxhelper::CEncryption::kStatusDecrypted) {
+      state.SkipWithError("the legacy frame did not open");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LegacyFrameOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace oxbench::crypto_bench
